The locale tests in Codeset only ever pretend to be one user: the fake locale is always 0x0419, whatever code page is answered. A TEXT_cs_get_codeset that ignored the user's locale and asked about that fixed value would pass every fake row. The tests also always replace both Windows calls together, although a NULL member is documented to stand for the Windows routine. Please have the tests check that the question follows the user's locale as it changes, and that either call can be replaced alone while Windows handles the other. Keep all existing checks on answers.

TEXT_cs_get_codeset learns the OEM code page through two Windows calls: one gives the LCID of the user's locale, the other gives the code page of that LCID as text. The tests reach both through TEXT__cs_set_locale_calls. At present fake_lcid returns the constant 0x0419, and the loop over the rows expects asked.locale to be 0x0419 each time. The rows vary the answer, but they never vary the question.

That leaves a real hole. Take the row with the answer "437": fake_lcid gives 0x0419, asked.locale must be 0x0419, and the code set must be 0. A function that never calls user_default_lcid and passes a literal 0x0419 satisfies this check. The row for "932" has the same expectation, so it catches nothing more. The only hint of such a mistake comes from the later comparison with Windows' own answer, and on a machine whose user really has locale 0x0419 that comparison passes too.

The second gap concerns the table itself. CodesetOfTheLocale installs fake_lcid and fake_locale_info together and puts the previous table back afterwards. The header of the table promises that a NULL member stands for the Windows routine, which makes it legitimate to replace just one call. These lines never install such a mixed table, so a mistake in handling one NULL member beside a real pointer would go unnoticed.

For the first gap, the LCID should become something the test sets, just as the answer already is. A variable user_lcid, returned by fake_lcid, fits the existing pattern of answer and asked. Each Row gains a locale, the loop stores it before the call, and the check compares asked.locale with r.locale. I prefer this to an inner loop over several locales for every row, because that would multiply the calls without distinguishing any further mistake.

With the new rows, "437" goes with 0x0409 and "932" goes with 0x0411. A function that asks about a fixed 0x0419 now fails on the first row, since asked.locale would be 0x0419 where 0x0409 is expected. I also choose the values so that neighbouring rows always have different locales. A function that remembers the LCID from an earlier call therefore fails as well, at the latest on the second row. The fake answer does not depend on the LCID, so the pairing of locale and code page only needs to look sensible; it carries no meaning for the result.

The existing expectations on the answers stay as they are. The thirteen rows keep their texts, results and code sets, including the two failing calls whose result is 0 and the unsupported "737". The checks on asked.calls, asked.type and asked.size are untouched, and so is the check that the same buffer comes back every time.

For the second gap I want a separate test, OneLocaleCallReplaced, with two halves. In the first half fake_lcid is installed and the other member is nullptr, so Windows answers for a locale that the test chooses. In the second half the LCID member is nullptr and fake_locale_info is installed, so the question must be about GetUserDefaultLCID() while the answer is the fixed "866". That answer must give OM_CODESET_CP866 and the text "866", with one call recorded in asked.

The first half needs an expected value, and I do not want to write down what Windows says about a locale. The code page of a locale is Windows' data, and the test should not fail because an installation differs. The test therefore asks GetLocaleInfoA directly for the same LCID and compares. For 0x0419, if Windows gives "866", the expected code set is 8; if it gives some code page without a code set, the expected value is -1. Either way the function has to agree with Windows on the locale that the test chose.

CodesetOfTheLocale already does this comparison for the process's own locale, with a local buffer and a local map from code page to code set. Copying both into a second test would leave two tables to keep in step, so I move them into two helpers beside the fakes, windows_codepage and codeset_of. The map keeps its seven entries, and a code page outside it still gives -1, now through OM_CODESET_UNSUPPORTED. One detail changes: the present lines ignore the result of GetLocaleInfoA, whereas windows_codepage returns an empty string when the call fails. This matches the rows whose result is 0, where the function must return an empty text.

There is one thing that I deliberately leave unpinned. When a table is replaced, TEXT__cs_set_locale_calls returns the previous one, but the header does not say whether a member installed as NULL comes back as NULL or as the Windows routine. The new test only checks that the fake_lcid member comes back, because that follows from the description in both cases.

Restoring the table matters, because it outlives a single test and other tests in the same program probably rely on the Windows routines. The new test uses only EXPECT checks, so a failing comparison does not leave the function before the last line puts previous back. It also resets asked before the second half, so that the count of 1 refers to that call alone.

Finally, the comment at the top of the file says that the locale's answer is supplied by the test. That becomes too narrow, since the locale, the answer or both can now come from the test, so its last line has to say so. No production code or header is involved: both gaps are in what the tests ask, and the documented behaviour already covers what the new checks expect.

@@ -1,6 +1,6 @@
 // Code sets: the session and file code sets, both conversion tables against
 // the Windows code-page tables, and the code set of the user's locale with
-// the locale's answer supplied by the test.
+// the locale, its answer or both supplied by the test.
 #include "syss/codeset.h"
 
 #include "syss/sm.h"
@@ -204,8 +204,11 @@
     int calls;
 } asked;
 
+// The user's locale, as the test sets it.
+LCID user_lcid;
+
 LCID WINAPI fake_lcid() {
-    return 0x0419;
+    return user_lcid;
 }
 int WINAPI fake_locale_info(LCID locale, LCTYPE type, LPSTR data, int size) {
     asked = {locale, type, size, asked.calls + 1};
@@ -215,24 +218,46 @@
     return answer.result;
 }
 
+// The OEM code page that Windows gives for a locale, as text; empty when the
+// call fails.
+std::string windows_codepage(LCID locale) {
+    char text[6] = "";
+    if (GetLocaleInfoA(locale, LOCALE_IDEFAULTCODEPAGE, text, 6) == 0)
+        return "";
+    return text;
+}
+
+// The code set that belongs to a code page given as text.
+OM_codeset codeset_of(const std::string &codepage) {
+    static const std::map<std::string, OM_codeset> table = {
+        {"437", 0},  {"932", 3},  {"850", 1}, {"866", 8},
+        {"852", 10}, {"862", 11}, {"1252", 1}};
+    auto it = table.find(codepage);
+    return it == table.end() ? OM_CODESET_UNSUPPORTED : it->second;
+}
+
 } // namespace
 
 TEST_F(Codeset, CodesetOfTheLocale) {
     struct Row {
+        LCID locale; // differs from one row to the next
         Answer answer;
         const char *text;
         OM_codeset codeset;
     } rows[] = {
-        {{"437", 4}, "437", 0},    {{"932", 4}, "932", 3},  {{"850", 4}, "850", 1},
-        {{"866", 4}, "866", 8},    {{"852", 4}, "852", 10}, {{"862", 4}, "862", 11},
-        {{"1252", 5}, "1252", 1},  {{"737", 4}, "737", -1}, {{"", 1}, "", -1},
-        {{"4370", 5}, "4370", -1}, {{"43", 3}, "43", -1},   {{"866", 0}, "", -1},
-        {{"123456", 0}, "", -1},
+        {0x0409, {"437", 4}, "437", 0},    {0x0411, {"932", 4}, "932", 3},
+        {0x0407, {"850", 4}, "850", 1},    {0x0419, {"866", 4}, "866", 8},
+        {0x0415, {"852", 4}, "852", 10},   {0x040D, {"862", 4}, "862", 11},
+        {0x0407, {"1252", 5}, "1252", 1},  {0x0408, {"737", 4}, "737", -1},
+        {0x0439, {"", 1}, "", -1},         {0x0409, {"4370", 5}, "4370", -1},
+        {0x0809, {"43", 3}, "43", -1},     {0x0419, {"866", 0}, "", -1},
+        {0x0409, {"123456", 0}, "", -1},
     };
     TEXT_cs_locale_calls previous = TEXT__cs_set_locale_calls({fake_lcid, fake_locale_info});
     const char *first = nullptr;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.answer.text);
+        user_lcid = r.locale;
         answer = r.answer;
         asked = {0, 0, 0, 0};
         const char *text = nullptr;
@@ -240,7 +265,7 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, r.text);
         EXPECT_EQ(asked.calls, 1);
-        EXPECT_EQ(asked.locale, 0x0419u);
+        EXPECT_EQ(asked.locale, r.locale);
         EXPECT_EQ(asked.type, static_cast<LCTYPE>(LOCALE_IDEFAULTCODEPAGE));
         EXPECT_EQ(asked.size, 6);
         // The same buffer every time, overwritten.
@@ -251,15 +276,38 @@
     TEXT__cs_set_locale_calls(previous);
 
     // Windows' own answer for this process.
-    char expected[6] = "";
-    GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_IDEFAULTCODEPAGE, expected, 6);
+    std::string expected = windows_codepage(GetUserDefaultLCID());
     const char *text = nullptr;
     OM_codeset codeset = TEXT_cs_get_codeset(&text);
-    EXPECT_STREQ(text, expected);
-    std::map<std::string, OM_codeset> table = {{"437", 0},  {"932", 3},  {"850", 1}, {"866", 8},
-                                               {"852", 10}, {"862", 11}, {"1252", 1}};
-    EXPECT_EQ(codeset, table.count(expected) ? table[expected] : -1);
+    EXPECT_STREQ(text, expected.c_str());
+    EXPECT_EQ(codeset, codeset_of(expected));
     EXPECT_EQ(TEXT_cs_get_codeset(nullptr), codeset);
+}
+
+// A null member of the table leaves that call to Windows, while the other
+// one is still the test's.
+TEST_F(Codeset, OneLocaleCallReplaced) {
+    // The test's locale, Windows' answer for it.
+    TEXT_cs_locale_calls previous = TEXT__cs_set_locale_calls({fake_lcid, nullptr});
+    const char *text = nullptr;
+    for (LCID locale : {0x0409u, 0x0411u, 0x0408u, 0x0415u, 0x0419u}) {
+        SCOPED_TRACE(testing::Message() << "locale 0x" << std::hex << locale);
+        user_lcid = locale;
+        std::string expected = windows_codepage(locale);
+        EXPECT_EQ(TEXT_cs_get_codeset(&text), codeset_of(expected));
+        EXPECT_STREQ(text, expected.c_str());
+    }
+
+    // The user's own locale, the test's answer for it.
+    TEXT_cs_locale_calls replaced = TEXT__cs_set_locale_calls({nullptr, fake_locale_info});
+    EXPECT_TRUE(replaced.user_default_lcid == fake_lcid);
+    answer = {"866", 4};
+    asked = {0, 0, 0, 0};
+    EXPECT_EQ(TEXT_cs_get_codeset(&text), OM_CODESET_CP866);
+    EXPECT_STREQ(text, "866");
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(asked.locale, GetUserDefaultLCID());
+    TEXT__cs_set_locale_calls(previous);
 }
 
 // The user's locale for everything but numbers, which keep the "C" form.
